A static IPv4 address passes today even when, together with its own netmask, it is not an address a host can have. For example, 192.168.1.255 with netmask 255.255.255.0 is the broadcast address of that subnet, and it still goes into the interfaces file. The same holds for the Ethernet gateway. Please refuse a static address or a used gateway that is the network or broadcast address under the interface's netmask, the same way other bad values are refused, with a log line that mentions the netmask. Netmask 255.255.255.254 must keep working, because both its addresses are hosts.

SetAsStaticIpv4 checks the hostname, the address and the netmask, and it checks the gateway when withGateway is true. Each check looks at one value alone. IsIpv4HostAddress knows only the two addresses that are wrong on any network, 0.0.0.0 and 255.255.255.255. Whether an address is the network or broadcast address of its subnet depends on the netmask as well, and no check in that chain combines the two values.

Take address 192.168.1.255 with netmask 255.255.255.0. At present IsIpv4HostAddress accepts the address and IsIpv4Netmask accepts the netmask, so the stanza is filled with both. The station then tries to use the address that every host in the subnet treats as broadcast. The address 192.168.1.0 with the same netmask passes in the same way, although it names the network. Either one is probably a typing mistake during installation, and it is much easier to find when the log states it than when the network merely behaves oddly.

The check belongs in this setter, because this is where the address, the netmask and the gateway meet. CTarvValidation offers one function per rule, each taking a single text, and its IsIpv4HostAddress is right for what it promises. Tightening that function is not possible without the netmask. A blanket ban on addresses ending in 0 or 255 would be wrong, because those endings are ordinary host addresses in larger subnets.

The calculation itself is short. I turn the dotted text into a 32-bit number, invert the netmask to get the host bits, and look at those bits of the address. All zeros means the network address, and all ones means the broadcast address. For 192.168.1.255 with 255.255.255.0 the inverted netmask is 255 and the host bits are 255, so the address is refused. For 192.168.1.0 with 255.255.254.0 the inverted netmask is 511 and the host bits are 256, so the address is accepted, as it should be.

The conversion can stay simple because it runs only on texts that have already passed validation. The || chain guarantees this: the new address check comes after the address and netmask checks, and the new gateway check comes after the gateway's own check. An empty or malformed text therefore never reaches the parser, and I state that precondition in its comment instead of adding an error path that nothing could trigger. The order also means that a hostname, address or netmask refused today is still refused by the same check with the same message.

The netmask 255.255.255.254 needs an exception. Its inverted value is 1, so one of its two addresses has host bits 0 and the other has host bits 1, and the plain rule would refuse both. RFC 3021 defines such a subnet as a point-to-point link on which both addresses are hosts. I return true for that case before looking at the address. The next wider netmask, 255.255.255.252, follows the normal rule: 10.0.0.5 and 10.0.0.6 pass, while 10.0.0.4 and 10.0.0.7 do not.

The gateway gets the same rule under the interface's netmask, since a router cannot be reached at the broadcast address either. It applies only when the gateway is used, so an empty gateway or 0.0.0.0 still means none, and a gateway passed for an interface other than Ethernet is still ignored. I do not go further and require the gateway to lie in the same subnet as the address. That is a separate policy question, because some networks route through a gateway outside the subnet, and refusing such a configuration could take away a working setup.

For the refusal I reuse Accept, so the value is logged escaped, ok is cleared and the setter returns before it writes the stanza. Accept logs the offending value and a rule but no second value, and without the netmask the message would puzzle a reader who sees a well-formed address. A small wrapper therefore builds a rule text that contains the netmask. This is safe to log because the netmask has already passed its check at that point.

There is one consequence for configurations that are loaded at start-up. A configured static address of this kind now counts as refused, so InitializeFile resets that interface to absent, still writes the file and reports the refusal as a diagnostic signal. That is the existing treatment of any refused value, and I think it fits here, because such an address cannot serve the station properly anyway. I add the new condition to the description at the top of the file, since it is part of what the setters refuse.

Tests should pin down both ends of a 255.255.255.0 subnet for the address and for the Ethernet gateway, checking that ok is cleared and that the previous stanza survives. They should also show that 192.168.1.0 passes with 255.255.254.0, that both addresses of a 255.255.255.254 link pass, and that a broadcast gateway passed for wlan0 does not cause a refusal. The existing tests construct the editor and call InitializeFile with a hostname, so a case that starts from a configured broadcast address fits beside them.

@@ -5,7 +5,8 @@
  * atomically, unless ok was cleared, so setters must run before it. InitializeFile builds the
  * model from configuration and resets any refused interface to absent. It writes the file even
  * after refusals, which are reported as a diagnostic signal. A write failure throws
- * CTarvException, which is unlike a refusal.
+ * CTarvException, which is unlike a refusal. A static IPv4 address or a used gateway is also
+ * refused when the netmask makes it the network or broadcast address of its subnet.
  */
 #include "src/components/system/tarvinterfacesfileeditor.h"
 
@@ -18,11 +19,42 @@
 #include "src/components/system/tarvexception.h"
 #include "src/components/system/tarvfileutilities.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 using V = CTarvValidation;
+
+// The 32-bit number of a dotted-decimal IPv4 address or netmask, its first
+// part in the top byte. The text must have passed its check already.
+std::uint32_t ToIpv4Number(const std::string& text)
+{
+    std::uint32_t number = 0;
+    std::uint32_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = (number << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (number << 8) | part;
+}
+
+// Whether a host can have this address under this netmask: its host bits are
+// neither all zeros (the network) nor all ones (the broadcast address).
+bool IsSubnetHost(const std::string& address, const std::string& netmask)
+{
+    const std::uint32_t hostMask = ~ToIpv4Number(netmask);
+    // 255.255.255.254 is a point-to-point link: both addresses are hosts (RFC 3021).
+    if (hostMask == 1) {
+        return true;
+    }
+    const std::uint32_t hostBits = ToIpv4Number(address) & hostMask;
+    return hostBits != 0 && hostBits != hostMask;
+}
 
 // Logs a refused value (escaped, it may hold line breaks) with the rule it
 // breaks, and clears ok.
@@ -39,6 +71,16 @@
         ok = false;
     }
     return valid;
+}
+
+// Accept for the subnet rule. Address and netmask must have passed their own
+// checks; the rule names the netmask, without which the refusal is a puzzle.
+bool AcceptSubnetHost(const char* kind, const std::string& address, const std::string& netmask,
+                      const std::string& interfaceName, bool& ok)
+{
+    const std::string rule =
+        "a host address under netmask " + netmask + ", neither the network nor the broadcast address";
+    return Accept(IsSubnetHost(address, netmask), kind, rule.c_str(), address, interfaceName, ok);
 }
 
 } // namespace
@@ -149,12 +191,15 @@
     // Only Ethernet takes a default route; "0.0.0.0" is no gateway.
     const bool isEthernet = interfaceName == Tarv::kEth0;
     const bool withGateway = isEthernet && !gateway.empty() && gateway != "0.0.0.0";
-    // Checked in this order: hostname, address, netmask, then the gateway only when it is used.
+    // Checked in this order: hostname, address, netmask, the address within its subnet, then the
+    // gateway only when it is used. The subnet checks rely on the checks before them.
     if (!Accept(V::IsHostname(hostname), "hostname", V::kHostnameRule, hostname, interfaceName, ok) ||
         !Accept(V::IsIpv4HostAddress(address), "IPv4 address", V::kIpv4HostAddressRule, address, interfaceName, ok) ||
         !Accept(V::IsIpv4Netmask(netmask), "IPv4 netmask", V::kIpv4NetmaskRule, netmask, interfaceName, ok) ||
+        !AcceptSubnetHost("IPv4 address", address, netmask, interfaceName, ok) ||
         (withGateway &&
-         !Accept(V::IsIpv4HostAddress(gateway), "gateway", V::kIpv4HostAddressRule, gateway, interfaceName, ok))) {
+         (!Accept(V::IsIpv4HostAddress(gateway), "gateway", V::kIpv4HostAddressRule, gateway, interfaceName, ok) ||
+          !AcceptSubnetHost("gateway", gateway, netmask, interfaceName, ok)))) {
         return;
     }
     *stanza = SIpv4Stanza{.dhcp = false,
